The targeting tests say that a choice holds in any order of the candidate list, but they try only a handful of hand-written orders, so a mistake that depends on what stood just before a target can slip through. Please have these tests go through every order of their lists, including the nearest-band, ignored, invulnerable, enemy, doomed and squad cases. Also cover how list order decides which target a weapon bank takes, and check the refresh comparison with a second random seed for each case. When an order fails, the failure should say which one it was.

Several tests here make a claim about order in their names or comments and then check a small sample of it. The search that tells enemies from other players says "in any order" and walks three lists of four entities, out of 24 possible. The search that judges doomed targets walks four of the same 24. The nearest-band test says "whatever the order of the list" and tries one order of its three targets, plus both orders of a pair.

The sample matters because of how a search works. It asks for the owner's player once and keeps the answer while the owner stays the same, as the comment on the enemy test says, and OwnerResearch likewise serves many entities of one player. A mistake in that kind of reuse shows only when a particular entity follows another particular one. Hand-picked lists contain some of those neighbours and miss others.

In the three enemy lists, for example, own is followed by otherEnemy twice and by enemy once, while neutral is followed by enemy once and by otherEnemy once. No list puts own and neutral next to each other, so a stale answer carried from one non-enemy to the other and then to an enemy is never exercised. I could add that list by hand, but the next gap would be just as easy to overlook.

So I want a small helper that produces every order of the entities it is given. It permutes positions with std::next_permutation, starting from the sorted positions, rather than permuting the pointers themselves. Pointer order depends on where the allocator put the entities, while position order is the same on each run, and the order as written comes first. Four entities give 24 lists and three give 6, which is cheap for searches this small.

With many lists in one loop, a bare failure says little. A second helper turns a list into text made of the entity IDs, and SCOPED_TRACE attaches it to each pass. The fixture's List function currently takes an initializer_list, which cannot accept a list built at run time. Taking a vector of Entity* instead serves both, because the existing braced calls still convert to it.

For the nearest band, the useful inputs are near and nearToo at about 4000 and farther at 8000. Today the only three-entry list is farther, nearToo, near, and focus fire is expected to take nearToo. With every order, the list near, farther, nearToo must give near, and nearToo, near, farther must give nearToo. The expected target is simply the first entry left once farther is taken out, which is what the test's comment already states.

Without focus fire, one of the two is drawn. The present check copies the deterministic stream before the call and uses RandomIndex(2) on the copy to predict the pick from nearToo and near. I keep that prediction, but index into the near targets in the order of the current list, and take a fresh copy of the stream before each search. As the real stream moves on between searches, the six orders do not all rest on the same draw.

The enemy test currently sets prefersToFocusFire to true only. Running it with both values costs another 24 searches and covers the branch that draws. I keep the accepted answer as either of the two enemies, since I do not want to assert which distance band 9000 belongs to. I also pass a candidate list and check that neither own nor neutral appears in it, because those candidates are what the banks are offered later.

The doomed-target test keeps its setup and both comparisons of the candidate set: against WillEntityDieFromPendingDamage, and against the fixed pair mitigated and fresh. The 1500-point hit still leaves mitigated alive, thanks to its player's 0.5 mitigation, while unowned and foreign would die. What is missing today is any look at the returned target, because the result of FindBestTarget is ignored. It should be one of the survivors, so I check that in each order.

The ignored and invulnerable cases each try one order, with the unsuitable target first. In the reversed list the suitable target comes first, and a search that replaced it with the nearer one would go unnoticed at the moment. Both lists should give other. The squad case has the same shape: the empty squad is listed only before the full one. When I repeat it, I have to release fighters[1] from the back bank between passes, or the second pass would start with that bank full.

The bank assignment deserves a test where order does change the result. With one place per bank, a target at (0, 0, 500) and one at (400, 0, 500) are both nearest in angle to the front, so whichever comes first should take it. For the list ahead, aheadRight, right, behind that is ahead, and for aheadRight first it is aheadRight. Behind always gets the back bank, and the left bank stays empty.

I am deliberately careful about the right bank there. If ahead takes the front, aheadRight may go to the right bank before right is considered, depending on how wide the arc is, and I do not want the test to rest on that width. What holds in either case is that the right bank ends up full, that no candidate sits in two banks, and that the later of the two front candidates is not in the front bank. Each pass ends by removing the targets held and checking that HoldsTarget agrees.

The refresh test compares RefreshTargets with the same steps taken one by one, but both sides always start from seed 7. An agreement on one sequence of draws can be luck, particularly in the cases with random picks. Giving each case a seed, and listing each of the five situations with 7 and with 19, doubles the sequences without touching the comparison. The seed belongs in the trace text as well, since the name alone would no longer identify a case.

None of this needs a change outside the tests, and no existing expectation is loosened: each list that is tried today is among the orders tried afterwards, with the same or a stricter expectation. I considered random shuffles instead, but with at most four entities the complete set is small, and it leaves no question about which orders were covered. The new code needs only the algorithm and numeric headers besides what the file already includes.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,36 @@
 {
     namespace
     {
+        // Every order of the entities, the given one first. Positions are
+        // permuted, not pointers: the sequence is the same on each run.
+        std::vector<std::vector<Entity*>> EveryOrderOf(const std::vector<Entity*>& entities)
+        {
+            std::vector<std::size_t> positions(entities.size());
+            std::iota(positions.begin(), positions.end(), std::size_t(0));
+            std::vector<std::vector<Entity*>> orders;
+            do
+            {
+                std::vector<Entity*> order;
+                for (const std::size_t position : positions)
+                {
+                    order.push_back(entities[position]);
+                }
+                orders.push_back(order);
+            } while (std::next_permutation(positions.begin(), positions.end()));
+            return orders;
+        }
+
+        // The IDs in their order, to tell a failing list from the others.
+        std::string ListText(const std::vector<Entity*>& entities)
+        {
+            std::string text = "entities";
+            for (Entity* entity : entities)
+            {
+                text += " " + std::to_string(entity->GetEntityID());
+            }
+            return text;
+        }
+
         // Player 0 against player 1 in a star's well, with a weapon reaching
         // 10000 on every bank, one target per bank.
         class AttackTargeting : public ::testing::Test
@@ -55,7 +88,7 @@
                 world.Tick();
             }
 
-            EntityList List(std::initializer_list<Entity*> entities)
+            EntityList List(const std::vector<Entity*>& entities)
             {
                 EntityList list;
                 for (Entity* entity : entities)
@@ -149,20 +182,32 @@
         TestEntity& near = Target(world, star, At(0, 0, 4000));
         TestEntity& nearToo = Target(world, star, At(100, 0, 4000));
         TestEntity& farther = Target(world, star, At(0, 0, 8000));
-        attacker->attackerDefinition.prefersToFocusFire = true;
-        for (bool focus : {true, false})
-        {
+        for (const bool focus : {true, false})
+        {
+            SCOPED_TRACE(focus ? "focus fire" : "random picks");
             attacker->attackerDefinition.prefersToFocusFire = focus;
-            EXPECT_EQ(attacker->FindBestTarget(List({&near, &farther}), nullptr, false), &near);
-            EXPECT_EQ(attacker->FindBestTarget(List({&farther, &near}), nullptr, false), &near);
-        }
-        attacker->attackerDefinition.prefersToFocusFire = true;
-        EXPECT_EQ(attacker->FindBestTarget(List({&farther, &nearToo, &near}), nullptr, false), &nearToo);
-        attacker->attackerDefinition.prefersToFocusFire = false;
-        RandomStream expected = g_Core.GetDeterministicRandomStream();
-        Entity* const picks[] = {&nearToo, &near};
-        Entity* const drawn = picks[expected.RandomIndex(2)];
-        EXPECT_EQ(attacker->FindBestTarget(List({&farther, &nearToo, &near}), nullptr, false), drawn);
+            for (const std::vector<Entity*>& order : EveryOrderOf({&near, &farther}))
+            {
+                SCOPED_TRACE(ListText(order));
+                EXPECT_EQ(attacker->FindBestTarget(List(order), nullptr, false), &near);
+            }
+            for (const std::vector<Entity*>& order : EveryOrderOf({&farther, &nearToo, &near}))
+            {
+                SCOPED_TRACE(ListText(order));
+                // The two of band 0, in the order of this list.
+                std::vector<Entity*> nearest;
+                for (Entity* entity : order)
+                {
+                    if (entity != &farther)
+                    {
+                        nearest.push_back(entity);
+                    }
+                }
+                RandomStream expected = g_Core.GetDeterministicRandomStream();
+                Entity* const best = focus ? nearest.front() : nearest[std::size_t(expected.RandomIndex(2))];
+                EXPECT_EQ(attacker->FindBestTarget(List(order), nullptr, false), best);
+            }
+        }
         capture.ExpectNone();
     }
 
@@ -171,7 +216,11 @@
         TestEntity& ignored = Target(world, star, At(0, 0, 1000));
         TestEntity& other = Target(world, star, At(0, 0, 9000));
         Apply(ignored, u"Buff_Ignored");
-        EXPECT_EQ(attacker->FindBestTarget(List({&ignored, &other}), nullptr, false), &other);
+        for (const std::vector<Entity*>& order : EveryOrderOf({&ignored, &other}))
+        {
+            SCOPED_TRACE(ListText(order));
+            EXPECT_EQ(attacker->FindBestTarget(List(order), nullptr, false), &other);
+        }
         EXPECT_EQ(attacker->FindBestTarget(List({&ignored}), nullptr, true), &ignored);
         EXPECT_FALSE(attacker->IsTargetPreferred(&ignored));
         capture.ExpectNone();
@@ -186,7 +235,11 @@
         EXPECT_EQ(attacker->GetCanAttackTargetStatus(&invulnerable), 0);
         Apply(invulnerable, u"Buff_Invulnerable");
         EXPECT_EQ(attacker->GetCanAttackTargetStatus(&invulnerable), 3);
-        EXPECT_EQ(attacker->FindBestTarget(List({&invulnerable, &other}), nullptr, false), &other);
+        for (const std::vector<Entity*>& order : EveryOrderOf({&invulnerable, &other}))
+        {
+            SCOPED_TRACE(ListText(order));
+            EXPECT_EQ(attacker->FindBestTarget(List(order), nullptr, false), &other);
+        }
         EXPECT_EQ(attacker->FindBestTarget(List({&invulnerable}), nullptr, false), nullptr);
         invulnerable.GetIBuffContainerPtr()->ResetModifiers();
         EXPECT_EQ(attacker->GetCanAttackTargetStatus(&invulnerable), 0);
@@ -220,6 +273,47 @@
         capture.ExpectNone();
     }
 
+    // Two candidates are nearest in angle to the front bank, which has one
+    // place: the earlier in the list takes it. The back and left banks come
+    // out the same in every order.
+    TEST_F(AttackTargeting, TheEarlierOfTwoCandidatesInTheListTakesTheBank)
+    {
+        TestEntity& ahead = Target(world, star, At(0, 0, 500));
+        TestEntity& aheadRight = Target(world, star, At(400, 0, 500));
+        TestEntity& right = Target(world, star, At(500, 0, 0));
+        TestEntity& behind = Target(world, star, At(0, 0, -500));
+        for (const std::vector<Entity*>& order : EveryOrderOf({&ahead, &aheadRight, &right, &behind}))
+        {
+            SCOPED_TRACE(ListText(order));
+            attacker->AssignBankTargetsFromList(List(order));
+            const bool aheadFirst = std::find(order.begin(), order.end(), static_cast<Entity*>(&ahead)) <
+                                    std::find(order.begin(), order.end(), static_cast<Entity*>(&aheadRight));
+            EXPECT_EQ(attacker->DoesBankHaveTarget(&ahead, WeaponBank::FRONT), aheadFirst);
+            EXPECT_EQ(attacker->DoesBankHaveTarget(&aheadRight, WeaponBank::FRONT), !aheadFirst);
+            EXPECT_TRUE(attacker->DoesBankHaveTarget(&behind, WeaponBank::BACK));
+            // Taken by the target to the right, or by the one ahead of it
+            // that found the front bank full.
+            EXPECT_TRUE(attacker->IsBankFull(WeaponBank::RIGHT));
+            EXPECT_FALSE(attacker->IsBankFull(WeaponBank::LEFT));
+            for (Entity* entity : order)
+            {
+                int banksHolding = 0;
+                for (int bank = 0; bank < WeaponBank::EnumSize; ++bank)
+                {
+                    banksHolding += attacker->DoesBankHaveTarget(entity, bank) ? 1 : 0;
+                }
+                EXPECT_LE(banksHolding, 1) << "entity " << entity->GetEntityID();
+                // The next order starts with empty banks.
+                if (attacker->HoldsTarget(entity))
+                {
+                    attacker->RemoveTarget(entity);
+                }
+                ASSERT_FALSE(attacker->HoldsTarget(entity));
+            }
+        }
+        capture.ExpectNone();
+    }
+
     // A refresh that re-evaluates shares its search between the choice of
     // the main target and the candidates for the banks, and its figures and
     // offsets with the bank assignment. A second unit in the same place,
@@ -235,15 +329,22 @@
             // Armed enemies of the armour the gun prefers: the second choice
             // of a re-evaluation draws among them.
             bool preferredThreats;
+            // Both units start from it.
+            int seed;
         };
-        const Case cases[] = {{"random picks", false, false, false},
-                              {"focus fire", true, false, false},
-                              {"a target certain to be ignored", false, true, false},
-                              {"preferred threats", false, false, true},
-                              {"preferred threats, focus fire", true, false, true}};
+        const Case cases[] = {{"random picks", false, false, false, 7},
+                              {"random picks", false, false, false, 19},
+                              {"focus fire", true, false, false, 7},
+                              {"focus fire", true, false, false, 19},
+                              {"a target certain to be ignored", false, true, false, 7},
+                              {"a target certain to be ignored", false, true, false, 19},
+                              {"preferred threats", false, false, true, 7},
+                              {"preferred threats", false, false, true, 19},
+                              {"preferred threats, focus fire", true, false, true, 7},
+                              {"preferred threats, focus fire", true, false, true, 19}};
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
             // A well of its own: what the player knows there is this case's.
             TestEntity& well = world.Create(TestKind::Star);
             std::vector<TestEntity*> enemies;
@@ -289,11 +390,11 @@
                 g_TimeSystem.AdvanceGameTime();
             }
 
-            g_Core.GetDeterministicRandomStream().Seed(7);
+            g_Core.GetDeterministicRandomStream().Seed(c.seed);
             units[0]->RefreshTargets();
             const RandomStream afterRefresh = g_Core.GetDeterministicRandomStream();
 
-            g_Core.GetDeterministicRandomStream().Seed(7);
+            g_Core.GetDeterministicRandomStream().Seed(c.seed);
             IAttacker& steps = *units[1];
             Entity* found = steps.FindTargetInGravityWell(nullptr);
             ASSERT_NE(found, nullptr);
@@ -338,19 +439,24 @@
         TestEntity& otherEnemy = Target(world, star, At(0, 0, 9000));
         TestEntity& own = Target(world, star, At(0, 0, 1000), 0);
         TestEntity& neutral = Target(world, star, At(0, 0, 1500), 2);
-        const std::vector<std::vector<Entity*>> orders = {{&enemy, &own, &otherEnemy, &neutral},
-                                                          {&own, &enemy, &neutral, &otherEnemy},
-                                                          {&neutral, &enemy, &own, &otherEnemy}};
-        attacker->attackerDefinition.prefersToFocusFire = true;
-        for (const std::vector<Entity*>& order : orders)
-        {
-            EntityList list;
-            for (Entity* entity : order)
-            {
-                list.PushBack(entity);
-            }
-            Entity* found = attacker->FindBestTarget(list, nullptr, false);
-            EXPECT_TRUE(found == &enemy || found == &otherEnemy) << "found " << (found ? found->GetEntityID() : -1);
+        for (const bool focus : {true, false})
+        {
+            SCOPED_TRACE(focus ? "focus fire" : "random picks");
+            attacker->attackerDefinition.prefersToFocusFire = focus;
+            for (const std::vector<Entity*>& order : EveryOrderOf({&enemy, &own, &otherEnemy, &neutral}))
+            {
+                SCOPED_TRACE(ListText(order));
+                EntityList candidates;
+                Entity* found = attacker->FindBestTarget(List(order), &candidates, false);
+                EXPECT_TRUE(found == &enemy || found == &otherEnemy)
+                    << "found " << (found ? found->GetEntityID() : -1);
+                // Nor are they offered to the banks.
+                for (const Entity* candidate : candidates)
+                {
+                    EXPECT_NE(candidate, &own);
+                    EXPECT_NE(candidate, &neutral);
+                }
+            }
         }
         capture.ExpectNone();
     }
@@ -382,24 +488,20 @@
         ASSERT_FALSE(mitigated.WillDieFromPendingDamage());
         ASSERT_TRUE(unowned.WillDieFromPendingDamage());
         ASSERT_TRUE(foreign.WillDieFromPendingDamage());
-        const std::vector<std::vector<Entity*>> orders = {{&mitigated, &unowned, &fresh, &foreign},
-                                                          {&foreign, &mitigated, &unowned, &fresh},
-                                                          {&unowned, &foreign, &fresh, &mitigated},
-                                                          {&fresh, &foreign, &unowned, &mitigated}};
-        for (const std::vector<Entity*>& order : orders)
-        {
-            EntityList list;
+        for (const std::vector<Entity*>& order : EveryOrderOf({&mitigated, &unowned, &fresh, &foreign}))
+        {
+            SCOPED_TRACE(ListText(order));
             std::set<const Entity*> survivors;
             for (Entity* entity : order)
             {
-                list.PushBack(entity);
                 if (!IDamage::WillEntityDieFromPendingDamage(entity))
                 {
                     survivors.insert(entity);
                 }
             }
             EntityList candidates;
-            attacker->FindBestTarget(list, &candidates, false);
+            const Entity* const chosen = attacker->FindBestTarget(List(order), &candidates, false);
+            EXPECT_TRUE(survivors.contains(chosen)) << "the target chosen is doomed, or there is none";
             std::set<const Entity*> found;
             for (const Entity* candidate : candidates)
             {
@@ -448,11 +550,21 @@
             squad.AddFighter(fighters.back());
         }
 
-        attacker->AssignBankTargetsFromList(List({&empty, &squad}));
-        EXPECT_TRUE(attacker->DoesBankHaveTarget(fighters[1], WeaponBank::BACK));
-        EXPECT_FALSE(attacker->DoesBankHaveTarget(&squad, WeaponBank::BACK));
-        EXPECT_FALSE(attacker->IsBankFull(WeaponBank::FRONT));
-        EXPECT_FALSE(attacker->IsBankFull(WeaponBank::RIGHT));
+        // The empty squad offers nothing, whether it comes first or last.
+        for (const std::vector<Entity*>& order : EveryOrderOf({&empty, &squad}))
+        {
+            SCOPED_TRACE(ListText(order));
+            // What the order before this one left in the back bank.
+            if (attacker->HoldsTarget(fighters[1]))
+            {
+                attacker->RemoveTarget(fighters[1]);
+            }
+            attacker->AssignBankTargetsFromList(List(order));
+            EXPECT_TRUE(attacker->DoesBankHaveTarget(fighters[1], WeaponBank::BACK));
+            EXPECT_FALSE(attacker->DoesBankHaveTarget(&squad, WeaponBank::BACK));
+            EXPECT_FALSE(attacker->IsBankFull(WeaponBank::FRONT));
+            EXPECT_FALSE(attacker->IsBankFull(WeaponBank::RIGHT));
+        }
 
         // Once the back bank is full the left one takes its own fighter.
         attacker->AssignBankTargetsFromList(List({&squad}));
